The slot check for our WebView2 declarations has two weak points. A method that an interface inherits from a base other than its first is read as if it sat in the interface's own vtable, so it can pass with a slot number that belongs to another vtable. When a method is out of order, the failure gives two slot numbers and the method's name, but not which method took its place. Reject such inherited methods, and have the failure name the listed method found in the expected slot. Cover both behaviours with tests that need no SDK data.

The slot check rests on `slotOf`, which copies a pointer to member function into a pair of `pointer` and `adjustment`. It treats the method as unusable when the low bit of `pointer` is clear or when `adjustment` is not zero. The second half of that condition is meant to catch a method that lives in the vtable of a secondary base. With the present signature, the calls made through `PLAYTALLY_SLOT` can never trigger it.

The cause is a C++ rule about the type of `&I::M`. If `M` is inherited, the expression has the type of a pointer to a member of the class that declares `M`, not of `I`. `slotOf` takes a single deduced `Method`, so it receives that base class pointer unchanged. Relative to its own class the method needs no adjustment, so `adjustment` is zero whatever the layout of `I` is. The interface that the table entry is about is lost before the check runs.

A small example shows the effect. Take an interface that derives from `IUnknown` first and from a second polymorphic class with one virtual method, `side`. Under the present lines, the address of `side` taken through the joined interface holds a `pointer` of 1 and an `adjustment` of 0, so `slotOf` returns 0. Slot 0 of the joined interface is `QueryInterface`, so the number is valid but describes the wrong vtable. A COM caller uses the vtable at the start of the object, so this is the kind of mistake the check exists to find.

The remedy is to tell `slotOf` which interface is being asked about and to convert the pointer to a member pointer of that interface before reading its bytes. I make `Interface` an explicit template argument and deduce `Owner` and `Function` from the parameter. The conversion from a base member pointer to a derived one is implicit and standard, and it is exactly the step that fills in the adjustment. For `side` the adjustment becomes the offset of the second base, which is one pointer in, so the result is -1. For `AddRef` read through the same interface nothing changes, because `IUnknown` is at offset zero, and the answer is 1.

I considered requiring `Owner` and `Interface` to be the same class, which would be a simpler rule. That would reject a method inherited through the first base, and such a method really is in the interface's vtable at the slot that is read. An entry that names an inherited method is legitimate, so the conversion is the more precise test. The WebView2 interfaces probably all use single inheritance, as COM interfaces do, so I expect their slot numbers to stay as they are.

Deducing `Function` as a whole also keeps this independent of the signature. It covers parameters, qualifiers and the calling convention, so I need no separate overloads for const methods or for `STDMETHODCALLTYPE`. The size assertion and the `memcpy` still work on a variable called `method`, which now has the converted type. The comment beside the -1 return has to say that the method is either not virtual or not in the interface's first vtable.

The second weakness is in the failure output. The loop streams only `slot.name`, so a failure shows the actual number, the expected number and the method that is wrong. If one declaration is in the wrong place, the methods it pushes along fail as well, and each of them reports only its own numbers. The reader then has to work out from the header which method occupies which slot. The table already holds that answer, because another entry of the same interface has an `actual` equal to the `expected` of the failing one.

To look that up, the interface and the method must be separate strings, so `SlotCase` gets `owner` and `method` in place of the joined `name`. A helper, `occupantOf`, searches a table for an entry with the same owner whose actual slot is the wanted one. The owner has to be compared, since the same slot number occurs in many interfaces. Comparing with `strcmp` is safer than comparing pointers, because nothing promises that equal string literals share an address. The helper takes the table as a parameter instead of reading `kSlots` directly, so a test can give it a deliberately wrong table.

Suppose the SDK order of two methods is `zero`, `one` and our declarations have them swapped. Today the failure for `zero` shows an actual slot of 1, an expected slot of 0 and the name. With the lookup it also says that the SDK slot holds `one`, and the failure for `one` says that its slot holds `zero`. If nothing listed for that interface has the slot, the text is "no listed method", which is what to expect when a declaration is missing or when the slot belongs to an unlisted inherited method. The comparison itself stays an `EXPECT_EQ` of the same two values, so the check is no weaker.

The tests should pin the reading on a layout that is known without the SDK list. I define two probe interfaces, where the joined one has `IUnknown` as its first base and adds one virtual method of its own. `AddRef` must read as 1 through it and the added method as 3, directly after the three methods of `IUnknown`. `side` must read as 0 through its own class and as -1 through the joined one, and a non-virtual method must give -1. The probes have protected non-virtual destructors, because a virtual destructor would take slots of its own and a public non-virtual one can draw a compiler warning.

For the lookup, a hand-written table with the swapped pair is enough. It also needs an entry of another interface in the same slot, placed first, so that a search that ignores the owner would return the wrong method. A last entry whose expected slot nobody occupies covers the fallback text. The two existing `IUnknown` expectations keep their values of 1 and 2 and only name the interface explicitly.

@@ -14,8 +14,12 @@
 namespace {
 
 // In the C++ ABI GCC uses, a pointer to a virtual member function holds 1 + the method's
-// offset in the vtable, in bytes.
-template <class Method> std::ptrdiff_t slotOf(Method method) {
+// offset in the vtable, in bytes, and the offset of the base whose vtable that is.
+template <class Interface, class Owner, class Function>
+std::ptrdiff_t slotOf(Function Owner::*declared) {
+    // &I::M points to a member of the class that declares M. Only as a member of the interface
+    // does the pointer show that M comes from a base other than the first.
+    Function Interface::*method = declared;
     struct {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -23,7 +27,7 @@
     static_assert(sizeof(method) == sizeof(raw));
     std::memcpy(&raw, &method, sizeof(raw));
     if ((raw.pointer & 1) == 0 || raw.adjustment != 0) {
-        return -1; // not a virtual method of the interface itself
+        return -1; // not virtual, or not in the interface's first vtable
     }
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
@@ -38,10 +42,23 @@
 }
 
 struct SlotCase {
-    const char* name;
+    const char* owner;
+    const char* method;
     std::ptrdiff_t expected;
     std::ptrdiff_t actual;
 };
+
+// The method of the same interface that our declarations have in the slot the SDK gives to the
+// wanted one.
+template <std::size_t N>
+std::string occupantOf(const SlotCase (&cases)[N], const SlotCase& wanted) {
+    for (const SlotCase& other : cases) {
+        if (other.actual == wanted.expected && std::strcmp(other.owner, wanted.owner) == 0) {
+            return other.method;
+        }
+    }
+    return "no listed method";
+}
 
 struct IidCase {
     const char* name;
@@ -49,7 +66,7 @@
     std::string actual;
 };
 
-#define PLAYTALLY_SLOT(I, M, N) {#I "::" #M, N, slotOf(&I::M)},
+#define PLAYTALLY_SLOT(I, M, N) {#I, #M, N, slotOf<I>(&I::M)},
 const SlotCase kSlots[] = {
 #include "webview2_layout_cases.inc"
 };
@@ -77,14 +94,53 @@
 }
 
 TEST(WebView2Layout, slot_reading_matches_iunknown) {
-    EXPECT_EQ(slotOf(&IUnknown::AddRef), 1);
-    EXPECT_EQ(slotOf(&IUnknown::Release), 2);
+    EXPECT_EQ(slotOf<IUnknown>(&IUnknown::AddRef), 1);
+    EXPECT_EQ(slotOf<IUnknown>(&IUnknown::Release), 2);
+}
+
+struct SideProbe {
+    virtual void side() = 0;
+
+protected:
+    ~SideProbe() = default;
+};
+
+// IUnknown comes first, so its vtable is the one that joined() extends.
+struct JoinedProbe : IUnknown, SideProbe {
+    virtual void joined() = 0;
+    void plain() {}
+
+protected:
+    ~JoinedProbe() = default;
+};
+
+TEST(WebView2Layout, slot_reading_follows_the_first_base_only) {
+    EXPECT_EQ(slotOf<JoinedProbe>(&JoinedProbe::AddRef), 1);
+    EXPECT_EQ(slotOf<JoinedProbe>(&JoinedProbe::joined), 3);
+    EXPECT_EQ(slotOf<SideProbe>(&SideProbe::side), 0);
+    EXPECT_EQ(slotOf<JoinedProbe>(&JoinedProbe::side), -1);
+    EXPECT_EQ(slotOf<JoinedProbe>(&JoinedProbe::plain), -1);
+}
+
+TEST(WebView2Layout, method_in_the_wrong_slot_is_named) {
+    // Probe declares one before zero, and nothing in the slot of two.
+    const SlotCase cases[] = {
+        {"Other", "first", 0, 0},
+        {"Probe", "zero", 0, 1},
+        {"Probe", "one", 1, 0},
+        {"Probe", "two", 2, 3},
+    };
+    EXPECT_EQ(occupantOf(cases, cases[1]), "one");
+    EXPECT_EQ(occupantOf(cases, cases[2]), "zero");
+    EXPECT_EQ(occupantOf(cases, cases[3]), "no listed method");
 }
 
 TEST(WebView2Layout, every_method_sits_in_the_sdk_slot) {
     EXPECT_GT(std::size(kSlots), 100u); // the generator found the declarations
     for (const SlotCase& slot : kSlots) {
-        EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+        EXPECT_EQ(slot.actual, slot.expected)
+            << slot.owner << "::" << slot.method << "; the SDK slot holds "
+            << occupantOf(kSlots, slot);
     }
 }
 
